The Debian package test confirms that a PNG icon is present in each hicolor size folder, but it looks only at the file names. A 32-pixel image in the 48x48 folder, or an empty file with the right name, satisfies that file listing check, although a desktop would then show a blurred icon or none. Please have the test also confirm that each packaged PNG icon starts as a PNG file does and that its header gives exactly the width and height its folder promises. A failure should show which icon size is wrong.

In filesInDebiansLayout, the present code builds the expected PNG paths in a loop over seven sizes, from 16 to 256. It then compares the sorted list of expected paths with the sorted list of files in the package. That comparison is exact, so a missing or extra icon fails the test. However, it compares paths only, so the image behind a path plays no part in it.

The gap matters because the folder name is a promise. A desktop that looks for a 48-pixel icon in the hicolor theme goes to the 48x48 folder and trusts what it finds there. If the images are swapped between folders, or one is exported at the wrong size, the icon is rescaled and looks blurred. The package layout is still perfect in that case, so the listing is the wrong place to notice the fault.

Take a 32 by 32 image installed as the 48x48 icon. Under the present lines, the path ./usr/share/icons/hicolor/48x48/apps/ followed by appId and .png is in both lists, so QCOMPARE(files, expected) has nothing to object to. With the new case, the image header yields QSize(32, 32), which is compared with QSize(48, 48), and the row named 48x48 fails. A zero-byte file at the same path also satisfies the path comparison today. The new case gets an invalid QSize for it, which cannot equal QSize(48, 48).

I read the dimensions straight from the PNG header instead of loading the image with QImage. QImage belongs to Qt Gui, and this test probably links only Qt Core and Qt Test, since its work consists of running tools and reading files. An external image tool would be one more program to install on each machine that runs the test. The header is simple enough that neither is worth the cost: QSize and qFromBigEndian both come from Qt Core.

The layout is fixed by the PNG format. A file opens with an 8-byte signature, then the first chunk has a 4-byte length and the 4-byte type IHDR. The width therefore starts at offset 16 and the height at offset 20, each as a 32-bit big-endian number. The pngSize helper requires at least 24 bytes, the full signature and the IHDR type before it reads either number. A truncated header or a file of another format thus gives QSize() and never causes a read past the end of the data. For a correct 16-pixel icon, both fields hold 16 and the result is QSize(16, 16).

The helper establishes what the header says and no more. It does not decode the pixels, so it is not a full validation of the image, and its comment describes it as reading the header. That is enough for the mistake I am after, which is a wrong or mislabelled image in a size folder. Comparing the whole QSize also means that an image of 48 by 47 fails in the 48x48 folder, because both dimensions must match exactly.

The new case needs the same sizes and the same paths as the listing. If I wrote the seven numbers out a second time, someone could later add a 512-pixel icon to the expected files and forget the dimension check. I therefore move the sizes into iconSizes and the path into pngIconPath, next to appId, and both tests use them. The path helper leaves out the leading "./", because unpacked() takes a path relative to the package root. The listing puts "./" in front itself, so its expected strings are the same as before. For size 16 the path is still ./usr/share/icons/hicolor/16x16/apps/ plus appId and .png.

I make the check data-driven, with one row per size, instead of running a loop inside a single test function. A failed QCOMPARE returns from the test function, so a loop would stop at the first bad icon and hide any others. With rows named 16x16, 24x24 and so on, the output identifies the size directly and the remaining rows still run. If a file cannot be opened, QVERIFY2 prints its path.

The slot goes right after filesInDebiansLayout, since it continues the same subject. It reads the unpacked tree and changes nothing there, so it does not disturb the other cases. The comment above the loop in filesInDebiansLayout needs adjusting too: its explanation of the single arg() call moves to pngIconPath with the code it describes, while the remark that the icons bring the list to sixteen files stays with the list.

What the case pins down is the agreement between folder name and image header for each of the seven sizes. Whether it holds depends on the icon files themselves, which I expect to be exported at their nominal sizes, but that still has to be checked by running the test against a freshly built package. If a row did fail, the icon would be what needs correcting, and I would not soften the comparison with a tolerance.

@@ -10,13 +10,38 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
 
 // The common stem of the desktop entry, metainfo and icon file names.
 const QString appId = QStringLiteral("org.example.Numbrava");
+
+// The sizes of the PNG icons, each of which has a hicolor folder of its own.
+const int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Path of one PNG icon in the package, without a leading slash. One arg() fills both places: 16
+// gives hicolor/16x16/apps/.
+QString pngIconPath(int nSize)
+{
+    return QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/").arg(nSize) + appId +
+           QStringLiteral(".png");
+}
+
+// Width and height from the header of a PNG file, or an invalid size if the data does not start
+// as a PNG file does.
+QSize pngSize(const QByteArray &data)
+{
+    // The signature takes 8 bytes, the first chunk's length and type 4 each. Width and height
+    // follow as big-endian 32-bit numbers.
+    if (data.size() < 24 || !data.startsWith("\x89PNG\r\n\x1a\n") || data.mid(12, 4) != "IHDR")
+        return QSize();
+    return QSize(int(qFromBigEndian<quint32>(data.constData() + 16)),
+                 int(qFromBigEndian<quint32>(data.constData() + 20)));
+}
 
 } // namespace
 
@@ -30,6 +55,8 @@
     void initTestCase();
     void controlFields();
     void filesInDebiansLayout();
+    void pngIconsHaveTheirFoldersSize_data();
+    void pngIconsHaveTheirFoldersSize();
     void gameIsStripped();
     void desktopEntryStartsTheGameFromUsrGames();
     void manPageAndChangelogAreCompressed();
@@ -164,16 +191,33 @@
         QStringLiteral("./usr/share/doc/numbrava/copyright"),
         QStringLiteral("./usr/share/doc/numbrava/changelog.Debian.gz"),
     };
-    // One arg() fills both places: 16 gives hicolor/16x16/apps/. These seven sizes bring the list
-    // to sixteen files.
-    for (int nSize : {16, 24, 32, 48, 64, 128, 256})
-        expected << QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/").arg(nSize) + appId +
-                QStringLiteral(".png");
+    // The seven PNG icons bring the list to sixteen files.
+    for (int nSize : iconSizes)
+        expected << QStringLiteral("./") + pngIconPath(nSize);
     // List comparison depends on order, so both sides are sorted. It is exact: an extra file fails
     // as surely as a missing one.
     expected.sort();
     files.sort();
     QCOMPARE(files, expected);
+}
+
+void TestDebianPackage::pngIconsHaveTheirFoldersSize_data()
+{
+    QTest::addColumn<int>("nSize");
+    // A row is named like the folder, 16x16 for one, so a failure tells which icon is wrong.
+    for (int nSize : iconSizes)
+        QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(nSize))) << nSize;
+}
+
+void TestDebianPackage::pngIconsHaveTheirFoldersSize()
+{
+    QFETCH(int, nSize);
+    // A desktop chooses the icon by its folder's name, so an image of another size would be
+    // rescaled and look blurred.
+    const QString path = unpacked(pngIconPath(nSize));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(pngSize(file.readAll()), QSize(nSize, nSize));
 }
 
 void TestDebianPackage::gameIsStripped()
